Typed and displayed numbers with up to eighteen significant digits should read back as the double closest to what the text says. Today that fails for longer or very small numbers. "900719925474099.5" is exactly a double, yet it comes out as 900719925474099.625, and "5e-324", the smallest positive double, comes out as zero. A value written out in full therefore may not survive being read again. Where the text ends, overflow to infinity and underflow to zero for numbers too small for any double should stay as they are, as should results that are already the closest double.

ReadLeadingNumber ends its scan with an integer mantissa and a decimal scale, and turns the pair into a double in one of two ways. When the mantissa is below kExactMantissa and the scale lies within kExactPowers of zero, both operands are exact doubles and a single multiplication or division rounds once. That branch already gives the closest double. Everything else goes to the other branch, which computes static_cast<double>(mantissa) * std::pow(10.0, scale).

That second expression can round three times. The cast rounds a mantissa above 2^53, std::pow returns a rounded power for any negative scale, and the product is rounded again. Each error is tiny, but together they can move the result to a neighbouring double. Seventeen significant digits are what it takes to write any double so that it can be recovered, and many seventeen-digit mantissas are above 2^53. Full-precision text is therefore the kind of input most likely to reach the weak branch.

"900719925474099.5" shows it with ordinary magnitudes. The mantissa is 9007199254740995 and the scale is -1. The mantissa is just above 2^53, where doubles are 2 apart, so the cast rounds it to 9007199254740996. Multiplying by the double nearest to 0.1, which is slightly above 0.1, gives about 900719925474099.65. Doubles of that size are 0.125 apart, so the result is 900719925474099.625, although the typed number is itself a double.

The range is a separate problem with the same cause. For "5e-324" the mantissa is 5 and the scale is -324. The power 1e-324 is less than half the smallest subnormal, so std::pow returns zero and the product is zero, even though the whole number rounds to the smallest subnormal. With a minus sign in front, the result is -0.0. The intermediate power underflows before the mantissa has a chance to bring it back into range.

I considered splitting the power into two factors, or carrying the rounding error along in a second double. Splitting fixes the underflow but adds another rounding. An error term makes wrong results rarer, but I would then need an argument about how close a number may come to the midpoint between two doubles. std::from_chars would be the short answer, but its floating-point overloads are missing from some standard libraries that are still in use, and this function has to build wherever the program does. Exact integer arithmetic needs no error analysis, and the operands are small enough to make it cheap.

The plan is to separate ten into five and two. The power of two only shifts the binary exponent, so only the power of five has to be applied to the digits. FixedPoint holds the mantissa in an array of 32-bit words with 896 fraction bits below it. Positive scales multiply by 5 and negative scales divide by 5, one step at a time. Repeated floor division gives the same quotient as one floor division by the full power, and a flag records whether any remainder was lost. Together they say exactly where the number lies relative to a midpoint.

The size of the array follows from the limits on the scale. With at most eighteen digits, the mantissa is below 10^18. Any scale above 308 overflows, because the mantissa is at least 1. Any scale below -341 gives less than 1e-324, which rounds to zero. Multiplying by 5^308 adds about 716 bits above the roughly 60 bits of the mantissa, so 54 words are enough. Dividing by 5^341 removes about 792 bits, which still leaves more than 100 bits of quotient even for a mantissa of 1, well beyond the 53 that a double keeps.

NearestDouble then keeps 53 bits from the highest set bit down, or fewer when the last one would fall below 2^-1074. The next bit decides the rounding: if it is set, and either anything lies below it or the kept part is odd, the kept part goes up by one. This is the ties-to-even rule, and it rounds only once for subnormals as well. The final std::ldexp is exact, except where the number is too large, and there it returns infinity.

With this, "900719925474099.5" divides by 5 without a remainder, its kept bits represent it exactly, and the result is 900719925474099.5. For "5e-324" the lowest permitted bit is also the highest set bit, so one bit is kept, the bit below it is clear, and the result is 2^-1074. The negative form gives the negated value, because the sign is still applied after the conversion.

I leave the fast branch in place. It is already correct and it handles the short numbers that people normally type, so they pay nothing for the new arithmetic. The slower route costs a few hundred to some thousands of word operations on a small stack array. It allocates nothing, which also keeps the noexcept promise honest. The limit of eighteen digits stays too, since the array bounds rest on it.

The callers need no change. The editor's text entry passes typed text to ParseLeadingNumber, and the port scale code reads numbers from a parameter's display text. Both probably see short numbers most of the time, and those take the fast branch. For the others, the only difference is a result that moves to the closest double where it was not there already.

A test should pin down both examples above, with and without a minus sign, using exact comparison. It should also cover the largest finite double written with seventeen digits, a number such as "100000000000000000e-330" whose power alone underflows, and a midpoint such as "9007199254740993", which must go to the even neighbour 9007199254740992. "1e400" should still be infinite and "1e-400" still zero, so that the two early returns are covered as well.

@@ -1,10 +1,12 @@
 /*
  * Scans sign, integer and fraction digits into one integer mantissa with a decimal scale, adds any
- * exponent, and converts once at the end; ParseLeadingNumber wraps ReadLeadingNumber and drops the
- * end position.
+ * exponent, and converts once at the end to the nearest double, in exact integer arithmetic where
+ * one floating-point operation would not do; ParseLeadingNumber wraps ReadLeadingNumber and drops
+ * the end position.
  */
 #include "core/LeadingNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,59 @@
 // A plain ASCII range test, so the host's locale cannot change which characters count.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A wide binary number with kFractionBits bits below the point, least significant word first. It
+// has room for an 18-digit mantissa times 5^308, and keeps over 100 bits of one divided by 5^341.
+class FixedPoint {
+ public:
+  static constexpr int kFractionBits = 896;
+
+  explicit FixedPoint(uint64_t whole) noexcept {
+    words_[kFractionBits / 32] = static_cast<uint32_t>(whole);
+    words_[kFractionBits / 32 + 1] = static_cast<uint32_t>(whole >> 32);
+  }
+
+  void Multiply(uint32_t factor) noexcept {
+    uint64_t carry = 0;
+    for (uint32_t& word : words_) {
+      carry += uint64_t{word} * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Rounds down, and remembers whether that lost anything.
+  void Divide(uint32_t divisor) noexcept {
+    uint64_t remainder = 0;
+    for (int i = kWords; i-- > 0;) {
+      const uint64_t part = (remainder << 32) | words_[i];
+      words_[i] = static_cast<uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    if (remainder != 0) inexact_ = true;
+  }
+
+  bool Bit(int i) const noexcept { return ((words_[i / 32] >> (i % 32)) & 1u) != 0; }
+
+  int HighestBit() const noexcept {
+    int i = kWords * 32 - 1;
+    while (i > 0 && !Bit(i)) --i;
+    return i;
+  }
+
+  // Whether anything lies below bit i, counting what the divisions lost.
+  bool AnyBelow(int i) const noexcept {
+    while (i > 0) {
+      if (Bit(--i)) return true;
+    }
+    return inexact_;
+  }
+
+ private:
+  static constexpr int kWords = 54;
+  uint32_t words_[kWords] = {};
+  bool inexact_ = false;
+};
+
 // Powers of ten that a double holds exactly.
 constexpr int kExactPowers = 22;
 constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -26,6 +81,31 @@
 // Digits beyond these add nothing a parameter could show.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 400;
+// With 1 to kMaxDigits digits, a larger scale always overflows and a smaller one rounds to zero.
+constexpr int kMaxScale = 308;
+constexpr int kMinScale = -341;
+// Binary exponent of the smallest subnormal double.
+constexpr int kLowestExponent = -1074;
+
+// The double nearest to mantissa * 10^scale, ties to even, for a mantissa above 0. Ten is taken as
+// 5 * 2: the fives are applied exactly, the twos only move the binary exponent.
+double NearestDouble(uint64_t mantissa, int scale) noexcept {
+  if (scale > kMaxScale) return HUGE_VAL;
+  if (scale < kMinScale) return 0.0;
+  FixedPoint number(mantissa);
+  for (int i = 0; i < scale; ++i) number.Multiply(5);
+  for (int i = 0; i > scale; --i) number.Divide(5);
+
+  const int exponent = scale - FixedPoint::kFractionBits;  // binary exponent of bit 0
+  const int highest = number.HighestBit();
+  // A double keeps 53 bits, or fewer where the last would fall below the smallest subnormal.
+  const int lowest = std::max(highest - 52, kLowestExponent - exponent);
+  uint64_t kept = 0;
+  for (int i = highest; i >= lowest; --i) kept = (kept << 1) | (number.Bit(i) ? 1u : 0u);
+  const int half = lowest - 1;
+  if (number.Bit(half) && (number.AnyBelow(half) || kept % 2 != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + lowest);
+}
 
 }  // namespace
 
@@ -90,12 +170,15 @@
   // Any zero, signed or not, ends here with value +0.0.
   if (mantissa == 0) return p;
   if (mantissa < kExactMantissa && scale >= -kExactPowers && scale <= kExactPowers) {
-    // One correctly rounded operation on exact operands: "0.1" is the double 0.1.
+    // One correctly rounded operation on exact operands: "0.1" is the double 0.1. NearestDouble
+    // would give the same, only slower.
     const double m = static_cast<double>(mantissa);
     // Example: "1.5e3" gives mantissa 15 and scale -1 + 3 = 2, so 15 * 1e2 = 1500.
     value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
   } else {
-    value = static_cast<double>(mantissa) * std::pow(10.0, scale);
+    // Here the mantissa or the power of ten may be inexact in a double, or the power out of range:
+    // "5e-324" is a double, 1e-324 is not.
+    value = NearestDouble(mantissa, scale);
   }
   if (negative) value = -value;
   return p;
